When a command line names a program without a folder, a folder or document of the same name can hide the program. A subfolder called "backup" in the current folder is opened on the desktop although an executable "backup" is in PATH. The same happens inside one folder when names differ only in letter case, and "REPORT.EXE" is not found when a folder "REPORT" lies beside the executable "report". A menu entry should start the program whenever the lookup can reach one, and open a document or folder only otherwise. A name with a folder that exists must still be taken as it is.

The lookup treats existence as success. findNoCase returns the first entry whose name matches, whatever kind of entry it is, and existingProgram accepts any candidate for which fs::exists is true. The loop at the end of locate returns the first non-empty result. Nothing on that path asks whether the entry can run until the search is over, and by then a runnable file further on is out of reach.

Take a current folder /home/u/work with a subfolder "backup", and a PATH of /usr/local/bin that holds an executable "backup". For the bare name "BACKUP", findNoCase first tries /home/u/work/BACKUP, which does not exist, then scans and returns /home/u/work/backup. existingProgram sees that it exists and hands it back, so locate returns the folder. As the comment at the top of the file says, found files that are not executables go to openerPlan, so the user gets a file manager instead of the program.

The second form of the problem sits inside a single folder. The host file system can hold "REPORT" and "report" side by side, which Windows does not normally allow. findNoCase prefers the exact spelling and otherwise takes the first match in directory order. If that one entry is a folder or a data file, the executable that differs from it only in case is never considered.

The extension fallback has the same weakness with a worse result. Suppose "REPORT.EXE" is missing, and its folder contains a subfolder "REPORT" and an executable "report". existingProgram cuts the name to the stem "REPORT", and findNoCase returns the subfolder because the exact name exists. isExecutableFile then rejects it and existingProgram returns an empty path, although the right program is beside it.

The root of all three is that the test for an executable comes after one match is already chosen. I want the test to take part in the choice, so findNoCase gets an argument saying what the caller wants: an executable, or anything that exists. An entry that matches by name but does not fit is passed over and the scan goes on. The order within a folder stays: the exact spelling first, then directory order.

For bare names I search the folders twice. The first round accepts executables only, under the full name or, for a name with a Windows program extension, under the stem. The second round accepts anything that exists under the full name. With the "BACKUP" example, the first round skips /home/u/work/backup because isExecutableFile is false for a folder, reaches /usr/local/bin/backup and returns it. If PATH held no such program, the second round would return the subfolder, which is what the lookup gives today.

A smaller remedy would be to ignore folders and keep accepting documents in the first round. That would cure the "backup" case, but a plain text file called "backup" in the current folder would hide the program just as well. Dropping documents and folders from the bare lookup altogether goes too far the other way, because a menu entry that names only a document is something the present code opens. Two rounds keep that ability and only change who goes first.

The first round checks the full name and the stem in one folder before it moves to the next. This keeps the priority of the search folders: an executable "report" in the program folder still goes before an executable "REPORT.EXE" in a PATH folder, as it does now. Trying the full name everywhere and the stem afterwards would reverse that order for no gain.

One consequence deserves to be explicit. If a bare "REPORT.EXE" exists as a file without an execute bit and "report" is an executable beside it, the present loop returns the file, while the new first round returns "report". That follows from the same rule, since the user asked for a program and a runnable one is there. The comment at the top of the file has to say so, because it currently describes the stem as a fallback for missing names only.

Names with a folder are different, and I leave their main rule alone. When the mapped path exists, existingProgram returns it without looking at its kind. Somebody who writes out the path of a document means that document, and running a neighbour that differs only in case would be wrong. Only the fallback for a missing "REPORT.EXE" changes there: the stem "REPORT" now leads past the subfolder to the executable "report", where today the result is an empty path.

Since both routes need the stem lookup, it moves into a small helper of its own that takes a folder and a name. existingProgram then deals with just the mapped path, including the case of an empty parent path, which still means the current folder. The bare lookup no longer has to build a path that is known to be missing merely to trigger the fallback, which is what the loop does now.

Dangling symbolic links need a thought. Today the scan in findNoCase can return such a link when its name matches in another case, and existingProgram then rejects it. With the check inside the scan, the link fails fs::exists or the stat call in isExecutableFile, and the search continues to the next entry. The limit of 255 characters in findNoCase and the limit on the whole program name in locate still apply before any folder is read.

The cost is that a bare document name now makes the lookup go through every search folder before the document is accepted. A name that is not found already costs that much today, and the kind of an entry is checked only for the exact path and for entries whose names match. I consider that acceptable for starting a program. I also read the folder list once and use it for both rounds, so PATH is not split twice.

Tests should pin down both directions. One creates a subfolder in the current folder and an executable of the same name in a folder on PATH, and expects argv[0] to be the executable; the same setup without the executable should still give the opener's plan. Another puts a folder "REPORT" beside an executable "report" and expects "REPORT.EXE" to start it, both as a bare name and with its folder. A last one names an existing document by its full path, with an executable beside it in another letter case, and expects the document to be opened. The callers in the program pass the same arguments as before, because planLaunch and the other declared functions keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Resolves a command line's program to a host file. Names with a folder go through the path
  * mapper; bare names are looked up without regard to case in the program folder, the current
- * folder, then each PATH entry. A missing name with a Windows program extension falls back to an
- * executable with the extension stripped. Executables run directly, other found files go to
+ * folder, then each PATH entry: first for an executable in any of them, and only when there is
+ * none for a document or a folder. A missing name with a Windows program extension falls back to
+ * an executable with the extension stripped; for a bare name that executable also goes before a
+ * file of the full name that cannot run. Executables run directly, other found files go to
  * openerPlan, and names not found get a chance at planWindowsProgram.
  */
 #include "platform/process/program_lookup.h"
@@ -26,34 +28,50 @@
          (program.size() >= 2 && program[1] == ':');
 }
 
-// An entry of `folder` whose name equals `name` without regard to letter case.
-fs::path findNoCase(const fs::path& folder, std::string_view name) {
+// What a lookup accepts: executables alone, or whatever exists, documents and folders included.
+enum class Wanted { kExecutable, kAnything };
+
+bool fits(const fs::path& file, Wanted wanted) {
+  if (wanted == Wanted::kExecutable) return isExecutableFile(file);
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// An entry of `folder` that fits `wanted` and whose name equals `name` without regard to letter
+// case. Several entries can differ in case alone, so one that does not fit is passed over.
+fs::path findNoCase(const fs::path& folder, std::string_view name, Wanted wanted) {
   // No folder holds a longer name; comparing one with every file would take ages.
   constexpr size_t kLongestFileName = 255;
   if (name.size() > kLongestFileName) return {};
   std::error_code ec;
   fs::path exact = folder / std::string(name);
-  // The exact name is tried first so the folder is scanned only when the case differs; the scan
-  // returns the first match in directory order.
-  if (fs::exists(exact, ec)) return exact;
+  // The exact name is tried first so the folder is scanned only when that entry does not fit; the
+  // scan returns the first fitting match in directory order.
+  if (fits(exact, wanted)) return exact;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (text::EqualsNoCase(it->path().filename().string(), name)) return it->path();
+    if (!text::EqualsNoCase(it->path().filename().string(), name)) continue;
+    if (fits(it->path(), wanted)) return it->path();
   }
   return {};
 }
 
-// The existing file for `candidate`, or the extension-less program beside it.
+// The executable in `folder` named like the Windows program `name` without its extension.
+fs::path findByStem(const fs::path& folder, std::string_view name) {
+  if (!hasProgramExtension(name)) return {};
+  // The extension is always four characters, so "REPORT.EXE" gives the stem "REPORT", which
+  // findNoCase can match to "report", even beside a folder "REPORT".
+  return findNoCase(folder, name.substr(0, name.size() - 4), Wanted::kExecutable);
+}
+
+// The existing file for `candidate`, a path with its folder, or the extension-less program beside
+// it. What exists is taken as it is, since the path names exactly that file.
 fs::path existingProgram(const fs::path& candidate) {
   std::error_code ec;
   if (!candidate.empty() && fs::exists(candidate, ec)) return candidate;
-  std::string name = candidate.filename().string();
-  if (!hasProgramExtension(name)) return {};
-  // The extension is always four characters, so "PEMO.EXE" gives the stem "PEMO", which findNoCase
-  // can match to "pemo".
-  std::string stem = name.substr(0, name.size() - 4);
   // A candidate without a parent is looked for in the current folder.
-  fs::path beside = findNoCase(candidate.parent_path().empty() ? fs::path(".") : candidate.parent_path(), stem);
-  return isExecutableFile(beside) ? beside : fs::path();
+  fs::path folder = candidate.parent_path();
+  if (folder.empty()) folder = ".";
+  return findByStem(folder, candidate.filename().string());
 }
 
 std::vector<fs::path> searchFolders(const LookupFolders& folders) {
@@ -74,6 +92,23 @@
   return result;
 }
 
+// The file that a name without a folder means. An executable in any search folder goes before a
+// document or a folder of that name, so a subfolder "backup" does not hide the program "backup".
+fs::path findBareName(std::string_view name, const LookupFolders& folders) {
+  const std::vector<fs::path> places = searchFolders(folders);
+  for (const auto& folder : places) {
+    // Both names are tried in one folder before the next, so the order of the folders counts most.
+    fs::path program = findNoCase(folder, name, Wanted::kExecutable);
+    if (program.empty()) program = findByStem(folder, name);
+    if (!program.empty()) return program;
+  }
+  for (const auto& folder : places) {
+    fs::path other = findNoCase(folder, name, Wanted::kAnything);
+    if (!other.empty()) return other;
+  }
+  return {};
+}
+
 fs::path locate(std::string_view program, const LookupFolders& folders, const HostPathMapper& toHost) {
   // No file has a longer path (a damaged run list can hold megabytes).
   constexpr size_t kLongestPath = 4096;
@@ -92,15 +127,7 @@
     }
     return existingProgram(host);
   }
-  for (const auto& folder : searchFolders(folders)) {
-    fs::path found = findNoCase(folder, program);
-    // Without a match the exact-case path still goes to existingProgram, so the stripped-extension
-    // fallback can run.
-    if (found.empty()) found = folder / std::string(program);
-    found = existingProgram(found);
-    if (!found.empty()) return found;
-  }
-  return {};
+  return findBareName(program, folders);
 }
 
 }  // namespace
